When the magic wand effect is moved or placed again after an earlier move, it starts grown and tilted. Its tip misses the requested point, and it neither grows nor waves properly. Each new move, and placing an idle wand, should begin from the wand's initial size and angle.

StartMove kills the previous sequence and builds a new one, but it never touches the pose that the previous one leaves behind. The flight scales Wand to MoveScale, which is 1.2. The picture is then rotated to WaveAngle, -30 degrees, in WaveLegs yoyo legs. Three legs run 0 to -30, -30 to 0 and 0 to -30, so a completed move ends with the picture tilted and the wand enlarged. The tweens take their start values when they start, so a second move scales from 1.2 to 1.2. Its first wave leg goes from -30 to -30, so it shows no motion.

The tilt also breaks the positioning. The picture turns about kHandle, while Wand's origin marks where kTip sits when the picture is upright. At -30 degrees the star moves away from that origin by about 0.43 of the picture's size, before the 1.2 scale is applied. PlaceAt only sets Wand's world position, so on an idle wand after a move it puts the origin on the point and the visible star beside it. With the pose restored, the scale is 1, the rotation is 0 and the star is on the point. A following StartMove then grows from 1 to 1.2 and waves from 0.

I restore the pose where a new use begins, not at the end of the sequence. Resetting at the end would change the final frame that a caller's callback sees, and it would not help after a move that is killed halfway. Changing WaveLegs to an even number would alter the documented animation and its Duration, and the scale would still be left at 1.2. One small helper in the anonymous namespace serves both methods, so the header stays as it is.

PlaceAt leaves the pose alone while Moving() is true, because the running tweens own it and a reset there would shrink the wand in the middle of its wave. StartMove can always reset, since it has already killed the old sequence; redirecting a wand in flight therefore restarts its growth from 1. A newly built wand already has scale 1 and rotation 0, so a first move looks the same as now. A test should finish one move, call PlaceAt and check scale 1 and rotation 0, then run a second move and check that the picture passes through angles between 0 and -30 during the first leg.

@@ -20,6 +20,13 @@
 constexpr vt::Vec2 kHandle{0.86f, 0.14f};
 // Above the table, its counters and the foundations' sparks; under every panel.
 constexpr int kSortingOrder = 3;
+
+// The size and angle the wand is built with. A move leaves it grown and the picture turned about
+// its handle, which takes the star off the wand's origin.
+void RestorePose(vt::Node* wand, vt::Image* image) {
+    wand->SetLocalScale(1.f);
+    if (image) image->GetNode()->SetRotation(0);
+}
 
 vt::Node* BuildMagicEffect(vt::Node* parent) {
     vt::Node* root = vt::Node::Create("magicEffect", parent);
@@ -51,7 +58,10 @@
 void MagicEffect::RegisterTemplate() { vt::Templates::Register(TemplatePath, BuildMagicEffect); }
 
 void MagicEffect::PlaceAt(vt::Vec2 world) {
-    if (Wand) Wand->SetWorldPosition(world);
+    if (!Wand) return;
+    // A running move owns the pose; an idle wand may still hold the last move's.
+    if (!Moving()) RestorePose(Wand, MagicImage);
+    Wand->SetWorldPosition(world);
 }
 
 void MagicEffect::StartMove(vt::Vec2 target, std::function<void()> callback) {
@@ -60,6 +70,9 @@
         if (callback) callback();
         return;
     }
+    // The tweens start from the present values: without this a second move neither grows nor
+    // waves in full, and lands beside the target.
+    RestorePose(Wand, MagicImage);
     move_ = vt::NewSequence();
     move_.Append(vt::DoWorldMove(Wand, target, MoveTime))
         .Join(vt::DoScale(Wand, MoveScale, MoveTime))
